The refusal checks for the context manager are too weak. A refused context count is followed at once by an accepted one, so a wrongly stored count goes unnoticed. For context numbers outside 0-3, the test compares just the change mark and one alpha test method, although it claims that nothing changes. The test should confirm that refused counts and context numbers leave the manager's fields as they were, so that a broken range check is caught.

The manager itself is not wrong here; the test is, because it promises more than it verifies. SetNContexts(5) is expected to return false, but the next statement sets the count to 4. If the setter stored 5 before returning false, the 4 would overwrite it and the test would still pass. The out-of-range setters have a similar gap: they are called once each, and afterwards the test looks at m_changed and m_alphaTest[0] only.

A concrete case is SetAlphaTest(-1, 1). In the class, m_punchRef stands directly before m_alphaTest, so without a range check this write would probably land in m_punchRef[3] and turn its 0 into 1. Under the present lines this shows only if the setter also marks a change. With a comparison of the fields against a copy taken beforehand, m_punchRef[3] reads 1 against 0 and the test fails. Likewise, a count of 5 stored by a refused SetNContexts after an accepted 4 now shows as a value other than 4, be it the 5 or the -1 stored after it.

I compare field by field in a small helper instead of running one memcmp over the whole object. A failure then names the field that moved, and the context number in the message tells which round did it. Only m_settings is compared as bytes, because PS2RenderSettings has no equality operator and consists of single bytes, so it has no padding to confuse the result. Adding one more expectation for m_punchRef[3] would be shorter, but it would tie the test to one particular stray write and leave the other fields unchecked.

Each setter that takes a context number gets -1, 4 and 7. The first two are the values just outside the valid range, and 7 is already used for the settings today. This also brings in SetRenderSettingAlphaTest, which the header puts under the same rule. I pass it 0 and not 1 on purpose: at context -1 a stray write would probably hit m_zFill, which starts at 1, so writing 1 there would leave no trace. One limit remains. m_settings is the last member, so a stray settings write at 4 or 7 falls past the object and the comparison does not see it directly, whereas the one at -1 falls on the fields before it.

The refused counts are tried after the accepted 4, once above the range and once below it, and m_nContexts must still be 4. The copy is taken after that, because the packets built earlier in the test may have updated the punch references, and fixed expected values would be fragile. The two existing expectations on m_changed and m_alphaTest[0] stay after the loop, since they pin absolute values where the helper pins only equality. The header documents both kinds of refusal, so these checks should hold with the manager as it stands.

@@ -28,6 +28,22 @@
 u64 FixOf(u64 alpha) { return (alpha >> 32) & 255; }
 u64 CoOf(u64 alpha) { return (alpha >> 4) & 3; }
 u64 RefOf(u64 test) { return (test >> 4) & 255; }
+
+// Compares every field, because a write outside one array can land in its neighbour.
+void ExpectSameState(const CPS2ContextInfoManager& now, const CPS2ContextInfoManager& before, int context)
+{
+    EXPECT_EQ(now.m_nContexts, before.m_nContexts) << context;
+    EXPECT_EQ(now.m_instanceAlpha, before.m_instanceAlpha) << context;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(now.m_punchRef[i], before.m_punchRef[i]) << context << ", " << i;
+        EXPECT_EQ(now.m_alphaTest[i], before.m_alphaTest[i]) << context << ", " << i;
+    }
+    EXPECT_EQ(now.m_zFill, before.m_zFill) << context;
+    EXPECT_EQ(now.m_zBuff, before.m_zBuff) << context;
+    EXPECT_EQ(now.m_changed, before.m_changed) << context;
+    EXPECT_EQ(std::memcmp(now.m_settings, before.m_settings, sizeof(now.m_settings)), 0) << context;
+}
 } // namespace
 
 TEST(ContextInfo, PacketSizesAndRefusals)
@@ -47,10 +63,21 @@
     EXPECT_EQ(c.BuildPerInstanceChanges(buf, -1), 0);
     EXPECT_FALSE(c.SetNContexts(5));
     EXPECT_TRUE(c.SetNContexts(4));
-    // Contexts outside 0-3 change nothing.
-    c.SetPunchRef(4, 9);
-    c.SetAlphaTest(-1, 1);
-    c.SetRenderSettings(7, Blend(0, 1));
+    // A refused count keeps the one already set.
+    EXPECT_FALSE(c.SetNContexts(5));
+    EXPECT_FALSE(c.SetNContexts(-1));
+    EXPECT_EQ(c.m_nContexts, 4);
+    // Contexts outside 0-3 change nothing. The values differ from the defaults of the fields that a
+    // stray write would hit.
+    const CPS2ContextInfoManager before = c;
+    for (int context : {-1, 4, 7})
+    {
+        c.SetPunchRef(context, 9);
+        c.SetAlphaTest(context, 1);
+        c.SetRenderSettings(context, Blend(0, 1));
+        c.SetRenderSettingAlphaTest(context, 0);
+        ExpectSameState(c, before, context);
+    }
     EXPECT_EQ(c.m_changed, 0);
     EXPECT_EQ(c.m_alphaTest[0], 6u);
 }
